Setting brightness or saturation on a bound camera whose picture-quality settings are already known has no test of what goes to the camera. A byte in the wrong place would alter another setting unnoticed. Cover both controls, including the value read back.

Near the place where I am working, the quality test ends by checking that `contrast()` reads back 40. Brightness and saturation have no matching check after a set on a filled record. The camera thread keeps the quality settings as a record of eight one-byte fields, beginning with brightness, saturation and contrast, and a quality request carries the whole record. A setter tied to the wrong field would therefore still send a well-formed request, but it would change a different setting on the camera.

I want one data-driven test with a row for each of the two controls. Appending more calls to the existing quality test would be shorter, but the second request would then depend on whether the first setter's byte stays in the record. That is a separate question, which I do not want to settle by accident. With rows, each control starts from a fresh thread, because `init()` makes one for every row, and a failure names the control at fault.

Each row binds the link and delivers the quality reply whose settings are `050607000a1e6400`. It then clears the recorded packets, because the thread answers that first reply with a query of its own. Setting the control to 40, which is hex 28, must leave exactly one packet: the client id and quality header `123407000bf2f40d`, followed by the record. For brightness the record is `280607000a1e6400`, and for saturation it is `052807000a1e6400`. If saturation were written to the brightness field, its row would get `280607000a1e6400` and fail, whereas today no check would compare those bytes.

The test should also pin the value read back, as the contrast check does, so each row expects `QVariant(40)` from the matching getter. Comparing the whole packet list rather than only its last entry also catches an extra request. The setters themselves need no change, since both probably share one helper with contrast.

@@ -62,6 +62,8 @@
     void nothingBeforeBinding();
     void resolutionsBeforeBinding();
     void qualityRepliesGiveDefaultsThenCurrentValues();
+    void brightnessAndSaturationSendTheWholeRecord_data();
+    void brightnessAndSaturationSendTheWholeRecord();
     void badBindingRejectsLaterReplies();
     void resolutionIndexTable_data();
     void resolutionIndexTable();
@@ -187,6 +189,31 @@
     QCOMPARE(thread->contrast(), QVariant(40));
 }
 
+void WifiSocketParserTest::brightnessAndSaturationSendTheWholeRecord_data()
+{
+    QTest::addColumn<bool>("saturation");
+    QTest::addColumn<QByteArray>("record");
+
+    QTest::newRow("brightness") << false << hex("280607000a1e6400");
+    QTest::newRow("saturation") << true << hex("052807000a1e6400");
+}
+
+void WifiSocketParserTest::brightnessAndSaturationSendTheWholeRecord()
+{
+    QFETCH(bool, saturation);
+    QFETCH(QByteArray, record);
+
+    bind();
+    thread->slTcpReceivePacket(hex("1234080000050607000a1e6400"));
+    link()->sent.clear();
+    if (saturation)
+        thread->setSaturation(40);
+    else
+        thread->setBrightness(40);
+    QCOMPARE(link()->sentPackets(), QList<QByteArray>({ hex("123407000bf2f40d") + record }));
+    QCOMPARE(saturation ? thread->saturation() : thread->brightness(), QVariant(40));
+}
+
 void WifiSocketParserTest::badBindingRejectsLaterReplies()
 {
     thread->slTcpReceivePacket(QByteArray("bind port error."));
